In a column or bar chart with depth, a bar is drawn as a front face plus the two faces that join it to the back, but only the front face reacts to the mouse. Pointing at a side or bottom face inside the plot selects the grid or the plot, and the point description reports no bar. Those faces should count as part of their bar for hit testing and for the description, wherever they are actually drawn. The mark stays on the front face, points on a front face answer as they do today, and picture charts are unaffected.

A bar with depth is painted in three parts. `DrawBarsWithDepth` takes the bar's back rectangle, moves it by the depth to get the front face, and fills two parallelograms that join an edge of the back rectangle to the matching edge of the front face. To the user these three parts are one solid bar.

The hit test knows just one of them. `BarChartHitTest` moves the point back by the depth and passes it to `FindBarAtPoint`, whose contract is to find the first back rectangle holding that point. This is the same as asking whether the original point lies on a front face. A point on either joining face fails and goes on to the grid test. `DescribeBarPoint` makes the same call with `query->where`, so it finds no bar there either.

Take an upright chart with one series and a bar whose back rectangle runs from h 40 to 60 and from v 20 to 100, with a depth of h 6, v -4. The front face then covers h 46 to 66 and v 16 to 96. A click at h 43, v 50 is on the left side face. The present code looks it up at h 37, v 54, which is left of 40, so no bar is found and the answer is a grid line or the plot.

The faces must be the ones that are drawn, not an approximation. The rule for which edges they join depends on the signs of the depth, and in a stack one of the two faces is drawn only for the bar that `StackEndBar` names. All of this is computed inside the drawing loop today. If I copied it into the hit test, the two versions could drift apart, so I move it into `ColumnFacesOf` and let both the drawing and the search call it.

Drawing order needs the same treatment. Faces of neighbouring bars can cover each other on screen, and the one painted last is the one the user sees. The drawing picks forward or backward order from the depth, the direction of the chart and the reversed flag. I put that expression into `ColumnDrawsForward` unchanged, and the search walks the same sequence from its end, so the first face that holds the point is the last one painted.

The simplest alternative is to test the rectangle that encloses the back rectangle and the front face. In the example this is h 40 to 66 and v 16 to 100, and it also holds the point h 42, v 17, which is in the empty corner above the side face. The answer would be wrong in the corners of every bar, and with a larger depth those corners grow, so I test the parallelogram itself.

`ColumnFaceHolds` expresses the point as a share along the edge and a share along the depth, both scaled by one common determinant so that no division is needed. For h 43, v 50 the determinant is 480 after the sign is turned, the share along the edge is 192 and the share along the depth is 240. Both lie between 0 and 480, so the point is on the face and the bar's series is returned. For h 42, v 17 the share along the edge is -10, and the point is rejected.

The horizontal face works the same way. With a depth of v -4 it joins the bottom edges, so its back edge is at v 100 from h 40 to 60. A point at h 55, v 98 is below the front face, which ends at 96, and today it is looked up at h 49, v 102 and missed. The new test gives a determinant of 80 with shares of 48 and 40, so the bar is found.

The differences of 16-bit coordinates can reach 65535, and their products do not fit in 32 bits. I therefore do this arithmetic in `std::int64_t`, which needs `<cstdint>`. A determinant of 0 means that the face has no area, either because the depth has no component across the edge or because the edge has no length. Such a face holds nothing, so a chart without depth gets the same answers as before without a separate check.

Front faces are still asked first through `FindBarAtPoint`, and the other faces are searched only when that returns 0. This suits the geometry, since the front faces lie nearest to the viewer. Where bars overlap, a later bar's side face may be painted over an earlier bar's front, and the front still wins there. I accept that, because every point that finds a bar today then keeps finding the same one.

I keep `FindBarAtPoint` itself as it is. It is declared for other code, takes only a series table and a rectangle table, and has a documented result in terms of those rectangles. The new `ColumnBarAtPoint` wraps it and takes the point with the depth already subtracted, as `FindBarAtPoint` does. That suits both callers, because each of them has that point ready, and `query->where` keeps the value that `DescribeBarPoint` leaves in it today.

The picture chart shares this file's hit test and point description, and it draws pictures where the column chart fills rectangles. Its bars probably have no joining faces, so answering for them could select something that is not on screen. The face search therefore runs only when `GetChartType` gives `kChartTypeColumn`, and other types get the result of `FindBarAtPoint` alone.

In `DescribeBarPoint` the mark is made from `hit.rect` moved by the depth. The face search fills `hit` with the bar's back rectangle, so the mark is on the front face for either kind of hit. The comment there says that the hit was found on the back rectangle, which is no longer always the case, so it has to be reworded. A bar of no height gains something as well: its horizontal face is still drawn, and it can now be pointed at.

Tests should pin the side face and the horizontal face of an upright bar, the empty corner beside the side face, and the same points with no depth. A stacked chart should show that a face which is not drawn does not answer, and two bars whose faces cross should answer with the one drawn last. A picture chart with depth should answer as before at a point beside its front rectangle. The drawing should come out the same, since the face and order rules only move. I still have to check whether an existing test expects the plot or a grid line at a point on one of these faces.

@@ -10,6 +10,7 @@
 #include "chart/engine/types2d/ColumnChart.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "chart/base/ChartDrawingState.h"
@@ -134,6 +135,88 @@
   ClosePoly();
   FillPoly(poly, &pattern);
   KillPoly(poly);
+}
+
+// The two faces that join a bar's back rectangle to its front face, and whether each is drawn.
+struct ColumnBarFaces {
+  ColumnFace horizontal;
+  ColumnFace side;
+  bool drawHorizontal = true;
+  bool drawSide = true;
+};
+// Drawing and hit tests both take the faces from here. `entry` counts from 0 in the bar table.
+ColumnBarFaces ColumnFacesOf(ChartArea* area, SInt32 entry, SInt16 S, Handle rects,
+                             ChartRecordHandle chart) {
+  const Rect r = GetBarRect(rects, entry);
+  const Point depth = ColumnDepth(chart);
+  // The horizontal face joins the top edges when the depth runs down,
+  // else the bottom ones; the side face the right edges when it runs
+  // left, else the left ones.
+  const SInt16 edgeV = depth.v > 0 ? r.top : r.bottom;
+  const SInt16 edgeH = depth.h <= 0 ? r.right : r.left;
+  ColumnBarFaces faces{ColumnFace{Point{edgeV, r.left}, Point{edgeV, r.right}},
+                       ColumnFace{Point{r.top, edgeH}, Point{r.bottom, edgeH}}};
+  // Inside a stack only one bar shows the face that would lie between
+  // two segments.
+  if (ColumnStacking(chart) != 0 && S > 1) {
+    const SInt16 c = SInt16(entry / S + 1);
+    // StackEndBar answers an entry counted from 1, hence the + 1. Sideways stacks are tested for
+    // the leftmost bar, upright ones for the topmost.
+    if (ColumnHorizontal(chart))
+      faces.drawSide = StackEndBar(area, 1, c, S, rects) == entry + 1;
+    else
+      faces.drawHorizontal = StackEndBar(area, 0, c, S, rects) == entry + 1;
+  }
+  return faces;
+}
+
+// Whether bars with depth are drawn in table order. Nearer bars cover farther ones.
+bool ColumnDrawsForward(ChartRecordHandle chart) {
+  const Point depth = ColumnDepth(chart);
+  const bool reversed = ChartGetByte(chart, cr::kAxes2D + cr::kAxisReversed) != 0;
+  return ColumnHorizontal(chart) ? ((depth.v > 0) != reversed) : ((depth.h > 0) == reversed);
+}
+
+// Whether the point lies on the face, its outline included. The point's shares along the edge and
+// along the depth must both be from 0 to 1; they are held as multiples of `whole` to stay in
+// integers. A face without area has a `whole` of 0 and holds nothing.
+bool ColumnFaceHolds(const ColumnFace& face, Point depth, Point where) {
+  const std::int64_t edgeH = face.b.h - face.a.h;
+  const std::int64_t edgeV = face.b.v - face.a.v;
+  const std::int64_t h = where.h - face.a.h;
+  const std::int64_t v = where.v - face.a.v;
+  const std::int64_t whole = edgeH * depth.v - edgeV * depth.h;
+  const std::int64_t sign = whole < 0 ? -1 : 1;
+  const std::int64_t along = sign * (h * depth.v - v * depth.h);
+  const std::int64_t across = sign * (edgeH * v - edgeV * h);
+  return whole != 0 && along >= 0 && along <= sign * whole && across >= 0 &&
+         across <= sign * whole;
+}
+
+// Finds the bar at a point that has the depth taken off: a front face first, then, of the other
+// faces that hold the point, the one drawn last. Answers as FindBarAtPoint does.
+SInt16 ColumnBarAtPoint(ChartArea* area, Point back, ChartRecordHandle chart, ChartBarHit* out) {
+  Handle rects = GetChartBarRects(chart);
+  const SInt16 front = FindBarAtPoint(area, back, GetChartSeries(chart), rects, out);
+  // The picture chart shares the hit test but draws pictures for its bars.
+  if (front != 0 || GetChartType(chart) != kChartTypeColumn) return front;
+  const SInt16 S = ColumnSeriesCount(chart);
+  if (S == 0) return 0;
+  const Point depth = ColumnDepth(chart);
+  const Point where{SInt16(back.v + depth.v), SInt16(back.h + depth.h)};
+  // Whole categories only, as they are drawn.
+  const SInt32 drawn = BarRectCount(rects) / S * S;
+  const bool forward = ColumnDrawsForward(chart);
+  for (SInt32 step = drawn - 1; step >= 0; --step) {
+    const SInt32 entry = forward ? step : drawn - 1 - step;
+    const ColumnBarFaces faces = ColumnFacesOf(area, entry, S, rects, chart);
+    if ((faces.drawHorizontal && ColumnFaceHolds(faces.horizontal, depth, where)) ||
+        (faces.drawSide && ColumnFaceHolds(faces.side, depth, where))) {
+      *out = ChartBarHit{SInt16(entry / S + 1), SInt16(entry % S + 1), GetBarRect(rects, entry)};
+      return out->series;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -417,11 +500,7 @@
   // not drawn.
   const SInt16 C = SInt16(count / S);
   const Point depth = ColumnDepth(chart);
-  const bool sideways = ColumnHorizontal(chart);
-  const bool reversed = ChartGetByte(chart, cr::kAxes2D + cr::kAxisReversed) != 0;
-  // Nearer bars cover farther ones.
-  const bool forward = sideways ? ((depth.v > 0) != reversed) : ((depth.h > 0) == reversed);
-  const bool stackedFaces = ColumnStacking(chart) != 0 && S > 1;
+  const bool forward = ColumnDrawsForward(chart);
   ChartSavedPen pen;
   ChartSavePenState(area, &pen);
   Handle fills = GetChartSeriesFills(chart);
@@ -430,29 +509,10 @@
     // Going backward reverses categories and series together. With 3 categories of 2 series the
     // first entry drawn is 5, which is category 3, series 2.
     const SInt32 entry = forward ? step : SInt32(C) * S - 1 - step;
-    const SInt16 c = SInt16(entry / S + 1);
     const SInt16 s = SInt16(entry % S + 1);
-    const Rect r = GetBarRect(rects, entry);
-    const Rect front = ColumnFrontFace(r, depth);
-    // The horizontal face joins the top edges when the depth runs down,
-    // else the bottom ones; the side face the right edges when it runs
-    // left, else the left ones.
-    const SInt16 edgeV = depth.v > 0 ? r.top : r.bottom;
-    const SInt16 edgeH = depth.h <= 0 ? r.right : r.left;
-    const ColumnFace horizontalFace{Point{edgeV, r.left}, Point{edgeV, r.right}};
-    const ColumnFace sideFace{Point{r.top, edgeH}, Point{r.bottom, edgeH}};
-    // Inside a stack only one bar shows the face that would lie between
-    // two segments.
-    bool drawHorizontal = true;
-    bool drawSide = true;
-    if (stackedFaces) {
-      // StackEndBar answers an entry counted from 1, hence the + 1. Sideways stacks are tested for
-      // the leftmost bar, upright ones for the topmost.
-      if (sideways)
-        drawSide = StackEndBar(area, 1, c, S, rects) == entry + 1;
-      else
-        drawHorizontal = StackEndBar(area, 0, c, S, rects) == entry + 1;
-    }
+    const Rect front = ColumnFrontFace(GetBarRect(rects, entry), depth);
+    const auto [horizontalFace, sideFace, drawHorizontal, drawSide] =
+        ColumnFacesOf(area, entry, S, rects, chart);
     const ChartFill fill = GetFillEntry(fills, s);
     if (fill.kind != kChartFillNone) {
       Pattern pattern;
@@ -598,7 +658,7 @@
   // v -4, a click at h 50, v 30 is looked up at h 44, v 34.
   const Point back{SInt16(where.v - depth.v), SInt16(where.h - depth.h)};
   ChartBarHit hit;
-  const SInt16 s = FindBarAtPoint(area, back, GetChartSeries(chart), GetChartBarRects(chart), &hit);
+  const SInt16 s = ColumnBarAtPoint(area, back, chart, &hit);
   if (s != 0) return ChartElementId(kChartElementSeries, s);
   SInt16 kind = 0;
   SInt16 axis = 0;
@@ -709,11 +769,11 @@
   query->category = 0;
   query->series = 0;
   ChartBarHit hit;
-  if (FindBarAtPoint(area, query->where, GetChartSeries(chart), GetChartBarRects(chart), &hit)) {
+  if (ColumnBarAtPoint(area, query->where, chart, &hit)) {
     query->category = hit.category;
     query->series = hit.series;
-    // The mark goes on the front face, the one the user sees, although the hit was found on the
-    // back rectangle. A miss leaves the mark unchanged.
+    // The mark goes on the front face, also when the point lies on one of the faces that join it
+    // to the back rectangle. A miss leaves the mark unchanged.
     query->mark = ColumnFrontFace(hit.rect, depth);
   }
   ChartRestorePenState(area, pen);
